Asking for a scan path that this build lacks is accepted silently, and the plain loop runs instead, so a test can pass without exercising the path it names. FindStringStopWith and ForceScanPath should both stop the process with a message naming the function and the path.

FindStringStopWith compiles its kNeon case only when the build has NEON, and the switch ends in a default that returns FindPlain(s, from). That default serves two different requests: kPlain, which is legitimate, and any path the build lacks, which breaks the documented requirement that the path be available. ForceScanPath is no stricter, because it stores whatever it receives in internal::g_scan_path. Since the search paths are meant to agree on every answer, the returned offset gives no hint that the wrong one ran.

Take an x86-64 build and the three-byte string ab" searched from 0. Today FindStringStopWith(ScanPath::kNeon, ...) falls to the default and returns 2, the correct offset, but from the plain loop. ForceScanPath(ScanPath::kNeon) succeeds too and returns the previous path. With the new behaviour the second call prints "ForceScanPath: scan path kNeon (2) is not available in this build" to stderr and aborts; the first does the same under its own name. A request for kPlain still returns 2, now through its own case.

I prefer aborting to an exception or a special return value. Every size_t up to s.size() is already a meaningful answer, and ForceScanPath returns the old path, so neither result has room for an error. Breaking a stated precondition is a programming mistake, not something a caller should recover from. ForceScanPath needs its own check, because otherwise the failure would surface only at a later search, far from the faulty call. Comparing against kPlain and kBest is enough there, and it happens before the global changes.

The tests take their paths from AvailableScanPaths and restore the value ForceScanPath returned, so they keep working. The extra test for a path that is compiled in is limited to ForceScanPath; a search only gains a distinct kPlain case. A death test should pin down both functions with a path absent from the build, matching on the function name and the path name, and should confirm that kPlain is still accepted.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -106,6 +108,17 @@
     ScanPath::kPlain;
 #endif
 
+// Ends the process: `caller` was given a path that this build lacks. To
+// search with the plain loop instead would hide that from a test.
+[[noreturn]] void DieUnavailable(const char* caller, ScanPath path) {
+  const char* name = path == ScanPath::kSse2   ? "kSse2"
+                     : path == ScanPath::kNeon ? "kNeon"
+                                               : "unknown";
+  std::fprintf(stderr, "%s: scan path %s (%d) is not available in this build\n",
+               caller, name, static_cast<int>(path));
+  std::abort();
+}
+
 }  // namespace
 
 ScanPath internal::g_scan_path = kBest;
@@ -120,8 +133,10 @@
     case ScanPath::kNeon:
       return FindNeon(s, from);
 #endif
+    case ScanPath::kPlain:
+      return FindPlain(s, from);
     default:
-      return FindPlain(s, from);
+      DieUnavailable("FindStringStopWith", path);
   }
 }
 
@@ -132,6 +147,9 @@
 }
 
 ScanPath ForceScanPath(ScanPath path) {
+  if (path != ScanPath::kPlain && path != kBest) {
+    DieUnavailable("ForceScanPath", path);
+  }
   const ScanPath before = internal::g_scan_path;
   internal::g_scan_path = path;
   return before;
